Recording and replaying are meant to mirror each other, but the code does not show it. The conversion of a point between screen sizes is written out twice, once inside the recorder's pointer listener and once inside the replay loop, and each copy decides for itself when to convert. The replay loop also mixes choosing the events of a frame with queuing them. Please restructure this so that the conversion exists once and each direction of an event reads as one step. Recorded lines and replayed input must stay exactly as they are today.

The two halves of this code are meant to be inverses: the recorder turns a live event into a `RecordedEvent`, and the replayer turns a `RecordedEvent` back into queued input. Today that symmetry is hard to see. The pointer listener in `Start` fills a `RecordedEvent` field by field and then rewrites `e.screen` if the window has another size. `BeforeFrame` does the opposite conversion with its own variables, `remap`, `recorded` and `p`, spread over two parts of the function.

The conversion is the same operation in both places. A point goes from one screen to the canvas with `ScreenToWorldPoint`, then from the canvas to another screen with `WorldToScreenPoint`. Only the roles differ: the recorder goes from the live screen to `screen_`, while the replayer goes from the header's screen to the world's. Because it is written twice, a future change to the rule, for instance to how equal sizes are treated, has to be made twice. If one copy were missed, a recording would replay at slightly wrong points, and nothing would fail loudly.

I therefore want one file-local function, `MapPoint`, that takes the point and the two screen sizes. It returns the point untouched when the sizes are equal, and otherwise makes the trip over the canvas. The equality check belongs inside it, because both present copies need it: the recorder tests `live.screenSize() == screen_` and the replayer computes `remap`. Keeping the shortcut also matters for exactness, since float arithmetic through the canvas could round a point that needs no conversion at all.

I considered passing two `Camera` objects instead of two sizes. The recorder already has the live camera, so this would save building one. However, the recorder only has `screen_` for the other side, and the replayer only has the header's optional size, so each caller would still have to construct a camera before it knew whether it needed one. `Camera` has a constructor that takes a screen size, and `SetScreenSize` is its only mutator, so a camera built from the live camera's size should convert exactly as the live one does. Sizes make both call sites shorter and leave the decision to `MapPoint`.

The cost moves a little. At present the replayer builds one `Camera` in every frame it feeds, even when the frame has no events. With `MapPoint`, a frame without events builds none, and neither does a point on equal screens, but each converted point builds two. A camera holds two vectors and a scale, so I don't expect that to matter for the number of pointer events a frame can hold.

For the recording side I add two overloads named `ToRecorded`, one for a pointer input and one for a key. The pointer overload can use the existing `RecordedEvent` constructor that takes the frame, kind, point and pointer id, so the four separate assignments disappear. The key overload keeps assigning `frame`, `key` and `keyDown`, because there is no constructor for key events. Both read `frameCount` at the moment the listener is called, as the lambdas do now, so the frame numbers written to the file are the same.

The listeners then shrink to one `WriteLine` call each. They keep capturing `this` and `w`, because they still need `screen_` and the world at the time of each event. The screen size in particular has to be read per event and not captured when `Start` runs, since a resize during the run is the very case the conversion exists for.

For the replaying side, `Feed` queues one event. A key is pushed to the keyboard, and an Escape press also calls `PressBackKey`; a pointer event has its point mapped and is pushed to the router. I keep the push before the back-key call, in the present order, and I keep the comment that explains why the replay acts on the back key at all. What remains in the loop of `BeforeFrame` is the selection: take the next event, skip it if its frame has already run, otherwise feed it.

I could have split that loop in two, one that skips past events and one that feeds the current frame's. It would read well, but for a `Recording` whose frames are out of order it would behave differently from the single loop. The comment says the order is relied upon, so this should not arise, but there is no reason to depend on it more than today. The single loop with its `continue` stays.

The header's screen is optional, and that case needs care. Currently `remap` is false when it is missing, and `recorded` falls back to the world's size without being used. I keep the fallback with `value_or`, so the recorded size equals the world's size and `MapPoint` returns the point as it is. No separate flag is needed, and the comment can say directly that the points are left alone.

A worked case shows that the numbers don't move. The canvas is 540 by 960 and is fitted to the screen, so a 1080 by 1920 window has a scale of 2 and no offset. If the header says 540x960 and the window has that larger size, a press at (540, 1025) becomes the canvas point (270, 512.5), and the recorder writes (270, 512.5). It does so under the present lines and under `MapPoint(input.screen, world.camera().screenSize(), screen)`. Replaying that line in a 1080 by 1920 world gives (540, 1025) again, both through the present `remap` branch and through `Feed`.

A second case covers the late start. Suppose the coming frame is 5 and the recording holds a key event in frame 3 and a pointer event in frame 5. Today the first is consumed and skipped by `if (e.frame < frame) continue;`, and the second is pushed. With `Feed` in place of the loop's tail, the same line still skips the first event and only the second reaches `Feed`. The live queues are discarded before either is looked at, because both `DiscardQueued` calls stay ahead of the loop.

Callers need no change: the dev tools and the replay tests only go through the public methods, and the helpers sit in an unnamed namespace. The existing tests should hold as they stand. What a test should pin down is that equal sizes, and a header without a screen, give back a fractional point bit for bit, that recording after a resize and replaying on the resized screen returns to the original point, and that a replayed Escape press still performs the back action while its release does not.

@@ -3,8 +3,8 @@
  * InputRecorder is used in the order Open, Start, Finish: Start hooks listeners into the world's
  * pointer router and keyboard, and each event becomes a line through WriteLine. InputReplayer
  * walks a parsed Recording once, with next_ marking the first event not yet fed, and BeforeFrame
- * queues what belongs to the coming frame. Both sides convert points between screen sizes by way
- * of the canvas.
+ * queues what belongs to the coming frame. ToRecorded and Feed are the two directions of one
+ * event; both convert points between screen sizes with MapPoint, by way of the canvas.
  */
 #include "engine/tools/InputRecording.h"
 
@@ -17,6 +17,47 @@
 #include "engine/world/World.h"
 
 namespace henna {
+
+namespace {
+
+/// The point on a screen of size `to` that names the same canvas spot as `p` does on a screen
+/// of size `from`.
+Vec2 MapPoint(Vec2 p, Vec2 from, Vec2 to) {
+    // Equal sizes give the point back exactly; the trip over the canvas could round it.
+    if (from == to) return p;
+    const Vec3 canvas = Camera(from).ScreenToWorldPoint({p.x, p.y, 0});
+    return Camera(to).WorldToScreenPoint(canvas).xy();
+}
+
+/// A pointer input dispatched in the current frame, with its point on a screen of size `screen`
+/// whatever size the window has by now.
+RecordedEvent ToRecorded(World& world, const PointerInput& input, Vec2 screen) {
+    const Vec2 p = MapPoint(input.screen, world.camera().screenSize(), screen);
+    return {world.time().frameCount, input.kind, p, input.pointerId};
+}
+
+/// A key event applied in the current frame.
+RecordedEvent ToRecorded(World& world, Key key, bool down) {
+    RecordedEvent e;
+    e.frame = world.time().frameCount;
+    e.key = key;
+    e.keyDown = down;
+    return e;
+}
+
+/// Queues one recorded event; a pointer's point was taken on a screen of size `recorded`.
+void Feed(World& world, const RecordedEvent& e, Vec2 recorded) {
+    if (e.key) {
+        world.keyboard().Push(*e.key, e.keyDown);
+        // The window acts on the back key as it polls, before the frame; so does the replay.
+        if (*e.key == Key::Escape && e.keyDown) PressBackKey(world);
+        return;
+    }
+    const Vec2 p = MapPoint(e.screen, recorded, world.camera().screenSize());
+    world.pointer().Push(e.kind, p, e.pointerId);
+}
+
+}  // namespace
 
 bool InputRecorder::Open(const std::filesystem::path& file, std::string& error) {
     file_ = file;
@@ -43,26 +84,10 @@
     // away before Finish, and the world must outlive the recording.
     World* w = &world;
     world.pointer().SetListener([this, w](const PointerInput& input) {
-        RecordedEvent e;
-        e.frame = w->time().frameCount;
-        e.kind = input.kind;
-        e.screen = input.screen;
-        e.pointerId = input.pointerId;
-        const Camera& live = w->camera();
-        // After a resize the point goes to the canvas through the live camera, then out through a
-        // camera of the header's size, so it still names the same canvas spot.
-        if (!(live.screenSize() == screen_)) {
-            const Vec3 canvas = live.ScreenToWorldPoint({e.screen.x, e.screen.y, 0});
-            e.screen = Camera(screen_).WorldToScreenPoint(canvas).xy();
-        }
-        WriteLine(FormatRecordedEvent(e));
+        WriteLine(FormatRecordedEvent(ToRecorded(*w, input, screen_)));
     });
     world.keyboard().SetListener([this, w](Key key, bool down) {
-        RecordedEvent e;
-        e.frame = w->time().frameCount;
-        e.key = key;
-        e.keyDown = down;
-        WriteLine(FormatRecordedEvent(e));
+        WriteLine(FormatRecordedEvent(ToRecorded(*w, key, down)));
     });
 }
 
@@ -97,14 +122,11 @@
     // itself still runs; false comes on the call after it.
     const int64_t frame = world.time().frameCount + 1;
     if (frame > endFrame()) return false;
-    PointerRouter& pointer = world.pointer();
     // Done for frames without recorded events too, or live input would slip in between them.
-    pointer.DiscardQueued();
+    world.pointer().DiscardQueued();
     world.keyboard().DiscardQueued();
-    const auto& header = recording_.header;
-    const bool remap = header.screen && !(*header.screen == world.camera().screenSize());
-    // A header without a screen falls back to the world's size, and `remap` is then false.
-    const Camera recorded(header.screen.value_or(world.camera().screenSize()));
+    // A header without a screen falls back to the world's size, which leaves the points alone.
+    const Vec2 recorded = recording_.header.screen.value_or(world.camera().screenSize());
     auto& events = recording_.events;
     // Relies on the events being in frame order, as ParseRecording ensures; events of one frame
     // are pushed in file order.
@@ -112,18 +134,7 @@
         const RecordedEvent& e = events[next_++];
         // Events of frames already run (a replay started late) are dropped, not bunched up.
         if (e.frame < frame) continue;
-        if (e.key) {
-            world.keyboard().Push(*e.key, e.keyDown);
-            // The window acts on the back key as it polls, before the frame; so does the replay.
-            if (*e.key == Key::Escape && e.keyDown) PressBackKey(world);
-            continue;
-        }
-        Vec2 p = e.screen;
-        if (remap) {
-            const Vec3 canvas = recorded.ScreenToWorldPoint({p.x, p.y, 0});
-            p = world.camera().WorldToScreenPoint(canvas).xy();
-        }
-        pointer.Push(e.kind, p, e.pointerId);
+        Feed(world, e, recorded);
     }
     return true;
 }
